The rules for trigger menu labels are spread over two functions. `menuLabelTriggers` decides by hand when a label gets a barcode or RFID ending. `triggerReading` cuts the ending off again and repeats the ability checks to choose a reading. Only a comment keeps the two in step. In addition, the two device setters each spell out which other slot has to give up a label.

Please rewrite this so that the label format, the order of preference between readings and the set of slots are each defined once. Labels, chosen readings, stored settings and hot key behaviour must stay exactly as they are.

The menu labels are a small text format with one writer and one reader. `menuLabelTriggers` writes a label as the device name, plus an ending when the device can read both barcodes and RFID tags. `triggerReading` receives such a label, either from the menu or from a stored hot key slot, and has to recover the device and the reading from it. Today the two functions share only `labelEnding`, and the file comment has to warn that both must use it.

The rest of the format is implicit. The name comes first, the ending follows it directly, and a missing ending means that the label leaves the reading open. The writer expresses this by concatenating strings in two branches. The reader expresses it with `ends_with`, a `resize` and a separate `kind` variable. Someone who changes one side has to work out the matching change on the other side by hand.

The ability checks are repeated as well. `menuLabelTriggers` asks `canTriggerReading` for barcode and for RFID into two booleans. `triggerReading` asks the same two questions in an if/else chain when the label has no ending, and then asks once more just before it triggers. The rule that barcode wins for a label without an ending exists only as the order of that chain.

I want one type that represents a label in its parts, with the writing and the reading next to each other. `TriggerLabel` will hold `deviceName` and an optional `kind`. Its `text` will produce the label, and its static `parse` will take a label apart. The function that builds the ending becomes a private static member, so code outside the type cannot assemble an ending through it, and the file comment can point to the type instead of giving a warning.

The second piece is `supportedReadings`, which returns the readings a device can take at that moment, barcode before RFID. The menu needs the whole list, and `triggerReading` needs either its first element or a lookup in it. I write the two types out there instead of looping over `allTriggerReadTypes`, because the order now carries meaning. I would have to check that the order of that constant is meant as a preference before relying on it.

With these two pieces, `menuLabelTriggers` becomes a loop over the supported readings of each device. A label gets a `kind` only when the list has more than one element. That covers the three present cases: a device with both abilities gives two labels with endings, a device with one ability gives its bare name, and a device with neither runs the inner loop zero times and is not listed. The sort after the loop stays, so the order in which the labels are collected does not matter to the menu.

In `triggerReading`, an iterator into the list expresses both rules at once. If the label names a kind, I search for that kind. If it does not, I take the beginning of the list. In both cases the end iterator means that there is nothing to trigger. This replaces the early return for a device without abilities and the final `canTriggerReading` check, because an empty list has its beginning equal to its end.

Take a device called "Gun" that supports both readings, and the label "Gun (RFID)". The present loop finds the ending " (RFID)", which has 7 characters, cuts the 10-character label down to "Gun", sets `kind` to RFID and triggers RFID after the final check. With the new code, `parse` returns the name "Gun" and the kind RFID, the supported list is barcode then RFID, the search finds the second element, and the same reading is triggered.

Now take the bare label "Gun" for the same device, for example because the label was stored while the device had only one ability. Today no ending matches, the chain asks for barcode first, and barcode is triggered. In the new code `kind` is absent and the first element of the list is barcode, so the result is the same. If "Gun" can now read only barcodes and the stored label is "Gun (RFID)", the present final check refuses it, and the new search reaches the end of the list. Nothing is triggered either way.

One peculiarity has to survive on purpose. A device whose own name ends in " (RFID)" and which has one ability is listed under that bare name, yet `triggerReading` reads the last part as an ending and looks for the shorter name. `parse` keeps exactly that interpretation, since it tries the same endings in the same loop and returns at the first match. Resolving such names differently would change what a label means, and that does not belong in a rewrite that promises identical results.

The slots have a smaller version of the same problem. `setTriggerReadingDevice` takes `key` and `otherKey`, two neighbouring parameters of the same type, and each of the two setters has to name the pair in the right order. The file already has `slot1` and `slot2` with their `deviceKey`, so the set of slots is known. I will collect them in `hotKeySlots` and let the function clear the label from any slot whose `deviceKey` differs from `key`. The setters then pass only their own key.

That keeps the stored result. If slot 2 holds "A" and "A" is given to slot 1, the value is still written under the key of slot 1 first, and then the loop skips slot 1 and removes the key of slot 2. If slot 2 holds something else, the comparison with `menuLabel` fails and its key stays. A null label still returns before the loop, so it only clears its own slot. The settings keys and the label text are the same, so settings saved earlier keep working.

I considered making the menu list the only source of truth, so that `triggerReading` would search the current labels for an exact match. It looks simpler, but it fails for stored labels. A bare "Gun" would find no entry once the device has gained a second ability, although today it triggers barcode. Parsing has to stay for that case, and a search plus a parse would again be two sets of rules. The one difference inside is that a device is now asked about both abilities on every trigger. `canTriggerReading` is a const query, so that should be harmless.

Tests should pin down the round trip more than the helpers, which are local to this file. For a device with both abilities, each label from `menuLabelTriggers` should trigger the reading that it names. A bare label should trigger barcode when both readings are possible and RFID when that is the only one, and a label with an unsupported kind should trigger nothing. For the setters, the cases are a label that moves between the slots in both directions, two different labels that stay side by side, and a null label that leaves the other slot alone. The present tests already use labels such as "Gun (RFID)", "Gun (Barcode)" and "Gun", so they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Binds two configurable shortcuts to readings on chosen devices. User defaults hold a shortcut
  * and a menu label per slot; reloadHotKeys turns the shortcuts into live hot keys, and a press
  * looks up the slot's label and hands it to triggerReading. Labels come from menuLabelTriggers and
- * are parsed back by triggerReading, so both must build the ending with labelEnding.
+ * are parsed back by triggerReading; TriggerLabel defines their form for both.
  */
 #include "Tovo/Sources/CarrowinDeviceManager.hpp"
 
@@ -13,6 +13,8 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tovo {
 
@@ -28,8 +30,42 @@
                            CarrowinDeviceManager::triggerReadingDevice1Key, "[tovo] hotkey1: "};
 constexpr HotKeySlot slot2{CarrowinDeviceManager::triggerReadingShortcut2Key,
                            CarrowinDeviceManager::triggerReadingDevice2Key, "[tovo] hotkey2: "};
+constexpr std::array hotKeySlots{slot1, slot2};
 
-std::string labelEnding(TriggerReadType type) { return " (" + std::string(description(type)) + ")"; }
+// A menu label in its parts. text writes a label and parse reads it back, so its form is defined
+// here alone.
+struct TriggerLabel {
+    std::string deviceName;
+    std::optional<TriggerReadType> kind;  // Absent in a label without an ending.
+
+    std::string text() const { return kind ? deviceName + ending(*kind) : deviceName; }
+
+    static TriggerLabel parse(const std::string& menuLabel) {
+        for (const auto type : allTriggerReadTypes) {
+            const std::string suffix = ending(type);
+            if (menuLabel.ends_with(suffix)) {
+                // A 12-character label with a 5-character ending leaves the first 7 as the name.
+                return {menuLabel.substr(0, menuLabel.size() - suffix.size()), type};
+            }
+        }
+        return {menuLabel, std::nullopt};
+    }
+
+private:
+    static std::string ending(TriggerReadType type) { return " (" + std::string(description(type)) + ")"; }
+};
+
+// The readings the device can take now. Barcode comes first, because a label without an ending
+// stands for the first of them.
+std::vector<TriggerReadType> supportedReadings(const Device& device) {
+    std::vector<TriggerReadType> types;
+    for (const auto type : {TriggerReadType::barcode, TriggerReadType::rfid}) {
+        if (device.canTriggerReading(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 // Returns null when the slot has no usable stored shortcut, which leaves that slot without a hot
 // key after a reload. The handler holds the manager weakly because the manager owns the hot key; a
@@ -56,15 +92,17 @@
 
 // Keeps a label in at most one slot. If slot 2 holds "A" and "A" is given to slot 1, slot 2's key
 // is removed; a null label only clears its own slot.
-void setTriggerReadingDevice(platform::UserDefaults& store, std::string_view key, std::string_view otherKey,
+void setTriggerReadingDevice(platform::UserDefaults& store, std::string_view key,
                              const std::optional<std::string>& menuLabel) {
     if (!menuLabel) {
         store.removeObject(key);
         return;
     }
     store.set(key, platform::Value(*menuLabel));
-    if (store.string(otherKey) == menuLabel) {
-        store.removeObject(otherKey);
+    for (const auto& slot : hotKeySlots) {
+        if (slot.deviceKey != key && store.string(slot.deviceKey) == menuLabel) {
+            store.removeObject(slot.deviceKey);
+        }
     }
 }
 
@@ -80,25 +118,21 @@
 }
 
 void CarrowinDeviceManager::setTriggerReadingDevice1(const std::optional<std::string>& menuLabel) {
-    setTriggerReadingDevice(*userDefaults(), triggerReadingDevice1Key, triggerReadingDevice2Key, menuLabel);
+    setTriggerReadingDevice(*userDefaults(), triggerReadingDevice1Key, menuLabel);
 }
 
 void CarrowinDeviceManager::setTriggerReadingDevice2(const std::optional<std::string>& menuLabel) {
-    setTriggerReadingDevice(*userDefaults(), triggerReadingDevice2Key, triggerReadingDevice1Key, menuLabel);
+    setTriggerReadingDevice(*userDefaults(), triggerReadingDevice2Key, menuLabel);
 }
 
 std::vector<std::string> CarrowinDeviceManager::menuLabelTriggers() const {
     std::vector<std::string> labels;
     for (const auto& device : connectedDevices()) {
-        const bool barcode = device->canTriggerReading(TriggerReadType::barcode);
-        const bool rfid = device->canTriggerReading(TriggerReadType::rfid);
-        // Only a device with both abilities needs an ending to tell its two entries apart; one
-        // with neither is not listed.
-        if (barcode && rfid) {
-            labels.push_back(device->name() + labelEnding(TriggerReadType::barcode));
-            labels.push_back(device->name() + labelEnding(TriggerReadType::rfid));
-        } else if (barcode || rfid) {
-            labels.push_back(device->name());
+        const auto types = supportedReadings(*device);
+        for (const auto type : types) {
+            // Only a device with both abilities needs an ending to tell its two entries apart.
+            const TriggerLabel label{device->name(), types.size() > 1 ? std::optional(type) : std::nullopt};
+            labels.push_back(label.text());
         }
     }
     std::stable_sort(labels.begin(), labels.end());
@@ -106,36 +140,17 @@
 }
 
 void CarrowinDeviceManager::triggerReading(const std::string& menuLabel) {
-    std::string name = menuLabel;
-    std::optional<TriggerReadType> kind;
-    for (const auto type : allTriggerReadTypes) {
-        const std::string ending = labelEnding(type);
-        if (menuLabel.ends_with(ending)) {
-            // Cuts the ending off to recover the device name: a 12-character label with a
-            // 5-character ending leaves the first 7.
-            name.resize(menuLabel.size() - ending.size());
-            kind = type;
-            break;
-        }
-    }
-    const auto device = connectedDevice(name);
+    const auto label = TriggerLabel::parse(menuLabel);
+    const auto device = connectedDevice(label.deviceName);
     if (!device) {
         return;
     }
-    // A label without an ending leaves the kind to the device's present abilities, barcode first.
-    if (!kind) {
-        if (device->canTriggerReading(TriggerReadType::barcode)) {
-            kind = TriggerReadType::barcode;
-        } else if (device->canTriggerReading(TriggerReadType::rfid)) {
-            kind = TriggerReadType::rfid;
-        } else {
-            return;
-        }
-    }
-    // A kind taken from a stored label may not be supported by the device now connected under that
-    // name.
-    if (device->canTriggerReading(*kind)) {
-        device->triggerReading(*kind);
+    // A label without an ending takes the first reading the device supports now. A kind taken from
+    // a stored label may not be supported by the device now connected under that name.
+    const auto types = supportedReadings(*device);
+    const auto wanted = label.kind ? std::find(types.begin(), types.end(), *label.kind) : types.begin();
+    if (wanted != types.end()) {
+        device->triggerReading(*wanted);
     }
 }
 
